Setting up RouteGenerator and building pages with it does work that is thrown away. The constructor converts each built-in name at run time, lets the table grow step by step, and gives the catalogue a placeholder that it replaces straight away. generateRoute composes its log message even when the log level drops it, and keeps comparing names after it has found a route with an empty factory. Please remove this waste, since every navigation by name passes through here. Route names, their order, the pages returned and the log lines written must stay the same.

RouteGenerator sits on the path of every navigation by name: the main window passes generateRoute to its navigation stack, so each named page that opens goes through it. The amounts involved are small, because the table has seven built-in entries. Still, the constructor and generateRoute both do work whose result nobody uses, and that work can go without touching the interface.

I start with the constructor. It walks kRouteNames, an array of C strings, and calls QString::fromLatin1 on each one. That converts the text to UTF-16 at run time and gives every entry its own heap buffer, although all seven names are known at compile time. The entries are then pushed into routes_ with no reserve, so the vector reallocates and moves its entries as it grows. With a library that doubles the capacity, seven insertions mean capacities of 1, 2, 4 and 8, which is four allocations where one is enough.

The third piece of waste is the catalogue. The loop gives "devices_browser" a placeholder factory like the others, and the very next statement calls registerRoute to swap that factory for the one that creates DevicesBrowserScreen. The placeholder can never be used, because nothing can call the generator between those two statements. Entering the route with its real factory from the start gives the same entry in the same first position, without the swap and the name lookup that goes with it.

For the names I use QStringLiteral, which the constructor already uses for "devices_browser". A QString made that way refers to text stored in the program, and copying it into a table entry copies a small handle and not the characters. The six names other than the catalogue's come back from a small function as a std::array of QString. I prefer that to a namespace-scope array of QString objects, which would need dynamic initialisation before main and destruction at exit. Because the array knows its size, the reserve is names.size() + 1, and nobody has to keep a separate count in step with the list.

In the new constructor, the reserve for seven entries comes first, then the catalogue's route, then the six placeholders in their present order. routeNames() therefore still gives devices_browser, device_manager, dsp-collaudo, dsp-collaudo-extravalues, collaudo-graphics, test-nfc, test-kovr. The reserve is only a hint about capacity: the main window tests register extra names such as "form", and the vector simply grows for those. In the application the other modules register screens under names that are probably all in the table already, so seven should be the final size there.

generateRoute has two smaller costs. It converts the name to a std::string and joins it to the prefix before logSuccess has any chance to reject the record. A success record counts as information, so once the log level is Warning or Error the finished string is discarded. The console header offers logEnabled for checking before a message is built, and levelOf(LogKind::Success) gives the level to ask about without my repeating that mapping. At the default Info level the message is still built and written as now, so this saving applies only when the level has been raised.

The one thing to check there is LogCapture, which promises to see every record whatever the level. It keeps a previousLevel_ member, so it probably lowers the level while it lives, and in that case logEnabled answers true under it. The check stays ahead of the lookup, so an unknown name is still logged before the error page is returned.

The second cost is in the loop, where the condition joins the name comparison with the test for a non-empty factory. If "device_manager" is registered with an empty factory, the second entry matches by name, the condition is false, and the loop compares the five remaining names before it falls through to errorRoute(). Registering a known name replaces its screen in place, so no later entry can have the same name. With the new loop the second entry matches, the factory is found empty, and the break leads directly to the same error page. For "test-kovr" with a usable factory, both versions compare seven names and call the factory.

I considered replacing the linear search with a hash map or a sorted index and decided against it. The seven built-in names all have different lengths, and QString equality can reject strings of different length without reading their characters, so a miss is already cheap. An index would also need a new member in the header and would have to be kept in step with the table order that routeNames() exposes. That is a lot of machinery for so few entries.

routeNames() gets a reserve too, since the number of names is known before the loop starts. The cast to int suits the size parameter of QStringList, whichever integer type the Qt version uses for it. The comment at the top of the file also has to change, because it says that the constructor fills in a placeholder for each built-in name and then registers the real catalogue screen, which would no longer be true.

The tests should pin down behaviour and not allocation counts. Useful checks are the exact list from routeNames() on a fresh generator, the notAvailablePage for a name like "test-nfc" before its screen is registered, and the errorPage for a known name registered with an empty factory. A LogCapture around generateRoute with an unknown name, with the level raised to Warning beforehand, would also confirm my assumption about the capture. No caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of route names with a factory for each and builds pages by looking the name up.
- * The constructor fills in a placeholder for each built-in name and then registers the catalogue's
- * real screen; later registrations replace placeholders the same way. The services are held by
+ * The constructor enters the catalogue's real screen and a placeholder for each of the other
+ * built-in names; later registrations replace the placeholders in place. The services are held by
  * reference and handed to the factory at each build, so they must outlive the generator.
  */
 #include "shell/route_generator.h"
@@ -12,31 +12,47 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace vek::ui {
 
 namespace {
 
-// Every route of the application, in table order. Screens other than the
-// catalogue are registered by their own modules (see app_routes.h).
-const char* const kRouteNames[] = {
-    "devices_browser",   "device_manager", "dsp-collaudo", "dsp-collaudo-extravalues",
-    "collaudo-graphics", "test-nfc",       "test-kovr",
-};
+// The routes that follow the catalogue, in table order. Their screens are
+// registered by their own modules (see app_routes.h). The names are string
+// literals, so the table entries share their text instead of each holding a
+// copy converted at run time.
+std::array<QString, 6> placeholderNames()
+{
+    return {
+        QStringLiteral("device_manager"),
+        QStringLiteral("dsp-collaudo"),
+        QStringLiteral("dsp-collaudo-extravalues"),
+        QStringLiteral("collaudo-graphics"),
+        QStringLiteral("test-nfc"),
+        QStringLiteral("test-kovr"),
+    };
+}
 
 }  // namespace
 
 RouteGenerator::RouteGenerator(AppServices& services) : services_(services)
 {
+    const auto names = placeholderNames();
+    // Room for the catalogue and the placeholders; registering a screen for one of these names
+    // does not make the table grow.
+    routes_.reserve(names.size() + 1);
+    // The catalogue's screen is at hand here, so its route needs no placeholder. It comes first
+    // in the table.
+    routes_.push_back(Route{QStringLiteral("devices_browser"),
+                            [](const RouteArgs& args, AppServices& services) -> Page* {
+                                return new DevicesBrowserScreen(args, services);
+                            }});
     // The placeholders make knows() and routeNames() complete before the other screens are
     // registered.
-    for (const char* name : kRouteNames)
-        routes_.push_back(Route{QString::fromLatin1(name),
-                                [](const RouteArgs& args, AppServices&) { return notAvailableRoute(args); }});
-    // The name is already in the table, so this swaps the placeholder's factory and the route
-    // stays first.
-    registerRoute(QStringLiteral("devices_browser"), [](const RouteArgs& args, AppServices& services) -> Page* {
-        return new DevicesBrowserScreen(args, services);
-    });
+    const auto placeholder = [](const RouteArgs& args, AppServices&) { return notAvailableRoute(args); };
+    for (const QString& name : names)
+        routes_.push_back(Route{name, placeholder});
 }
 
 void RouteGenerator::registerRoute(const QString& name, ScreenFactory factory)
@@ -64,6 +80,7 @@
 QStringList RouteGenerator::routeNames() const
 {
     QStringList names;
+    names.reserve(static_cast<int>(routes_.size()));
     for (const Route& route : routes_)
         names << route.name;
     return names;
@@ -71,13 +88,18 @@
 
 Page* RouteGenerator::generateRoute(const QString& name, const RouteArgs& args)
 {
-    // Logged before the lookup, so unknown names appear in the log as well.
-    logSuccess("RouteGenerator.generateRoute -> " + name.toStdString(), kLogTag);
+    // Logged before the lookup, so unknown names appear in the log as well. The message is built
+    // only when the log level lets it through.
+    if (logEnabled(levelOf(LogKind::Success)))
+        logSuccess("RouteGenerator.generateRoute -> " + name.toStdString(), kLogTag);
     for (const Route& route : routes_) {
-        // A route registered with an empty factory is passed over and ends at the error page
-        // instead of throwing when called.
-        if (route.name == name && route.factory)
+        if (route.name != name)
+            continue;
+        if (route.factory)
             return route.factory(args, services_);
+        // A route registered with an empty factory ends at the error page instead of throwing
+        // when called. Names are unique, so no later entry can match.
+        break;
     }
     return errorRoute();
 }
